When a block of the compatibility corpus restores differently, the failure shows only two complete outcome strings and the block's name. Each string holds the loaded or refused word, a list of parameter values and the whole written text, so finding the one value that moved means comparing two long strings by eye. The failure should also say which parts differ: the load result, each differing entry in the list of values, and the place where the written text first departs, with a short excerpt from both sides. What passes and what fails must stay as it is, and the new wording should have a test.

The check at the end of the loop over the blocks is `EXPECT_EQ (today, expected) << name`. Both operands are single strings with three fields joined by tabs: whether the block was loaded or refused, the parameter values separated by semicolons, and the text that the plug-in writes afterwards. On a mismatch, GoogleTest prints both strings in full, and the message adds only the block's name. The comparison itself is right, but the person reading the failure has to find the difference alone.

That search is tedious because the third field is a whole saved state. A change in one parameter usually appears twice, once as a normalised value in the second field and once inside the written text. Both places are surrounded by content that has not changed. Since the outcome already has a fixed structure, the test can split it and report the parts that differ.

I keep the single `EXPECT_EQ` as the check and add the explanation to its message. The alternative is a separate expectation for each field, but then one changed block would produce several failures, and the exact comparison would depend on the splitting being right. With the helper feeding only the message, a mistake in it could make a failure harder to read but could never turn a failure into a pass. The streamed expression is also evaluated only when the expectation fails, so passing blocks do no extra work.

The helper, `differencesBetween`, belongs beside `outcomeOf` in the anonymous namespace, because `outcomeOf` is what joins the three fields with tabs. Splitting at tabs is safe for the written text too, since `RestoreOutcome::describe` escapes control bytes in it. The values are compared by position. This is sound because `describe` always emits them in the same order of names. If one side had fewer entries, indexing a `juce::StringArray` past its end gives an empty string, so the extra entry would still be reported, with nothing after "got" or "expected".

For the written text, printing the whole field again would bring back the original problem. I look for the first character that differs and show up to 16 characters before it and 32 from it onwards. The leading context matters because the first differing character is often in the middle of a number, and without the attribute in front of it the excerpt would say little. The search stops at the length of the shorter text, so a text that is merely a prefix of the other is handled, and the start of the excerpt is clamped to 0. Only the first departure is reported. The full strings are still printed by `EXPECT_EQ` for anyone who needs the rest.

Take an expected outcome whose values are `Drive=0.25;Mix=0.7` and whose text is `<PARAM id="mix" value="70.0"/>`, and suppose that today's outcome has `Mix=0.5` instead, with everything else equal. At present the message adds only the block's name after the two full strings. With the helper, it also carries the line `value: expected Mix=0.7, got Mix=0.5`, and `Drive` is not mentioned because it agrees.

If instead the text holds `50.0` where `70.0` is expected, the first differing character is at index 23, counting from 0. The excerpt then starts at index 7, which is the `i` of `id`, so the line reads `written text at character 23: expected id="mix" value="70.0"/>, got id="mix" value="50.0"/>`. The end of the excerpt would be index 55, but `substring` stops at the end of the text.

The helper runs only on failure, so it needs a test that does not depend on the corpus; otherwise a mistake in it would surface at the worst moment. That test should pin down that equal outcomes give an empty string, that each of the three fields is reported on its own with its exact wording, and that differences in two fields come out as two lines in field order. It needs no processor and no files. The comment at the top of the file should also mention what a failure now says.

@@ -1,7 +1,7 @@
 // Every block of the compatibility corpus restores as the previous release restored it
 // (tests/state-compat/previous-release.tsv, recorded through JUCE's VST3 hosting by
 // scripts/state-compat-expectations.sh), except where deliberate-differences.tsv says
-// otherwise and why.
+// otherwise and why. A failure names the parts of the outcome that differ.
 #include "PluginProcessor.h"
 #include "RestoreOutcome.h"
 
@@ -41,6 +41,39 @@
     // field, which the differences table uses for its reason, is left out of the comparison:
     // "a\tb\tc\twhy" gives "a\tb\tc".
     juce::String outcomeOf (const juce::StringArray& row) { return row[0] + "\t" + row[1] + "\t" + row[2]; }
+
+    // What sets two outcomes apart, one line for each part that differs, for a failure's message.
+    // Of the written text it shows only the surroundings of the first character that differs.
+    juce::String differencesBetween (const juce::String& expected, const juce::String& actual)
+    {
+        const auto expectedFields = juce::StringArray::fromTokens (expected, "\t", "");
+        const auto actualFields = juce::StringArray::fromTokens (actual, "\t", "");
+        juce::StringArray parts;
+        const auto compare = [&parts] (const juce::String& what, const juce::String& wanted, const juce::String& got)
+        {
+            if (wanted != got)
+                parts.add (what + ": expected " + wanted + ", got " + got);
+        };
+
+        compare ("block", expectedFields[0], actualFields[0]);
+
+        // Both lists name the parameters in the same order, so they are compared by position.
+        const auto expectedValues = juce::StringArray::fromTokens (expectedFields[1], ";", "");
+        const auto actualValues = juce::StringArray::fromTokens (actualFields[1], ";", "");
+        for (int i = 0; i < juce::jmax (expectedValues.size(), actualValues.size()); ++i)
+            compare ("value", expectedValues[i], actualValues[i]);
+
+        const auto expectedText = expectedFields[2];
+        const auto actualText = actualFields[2];
+        const auto shorter = juce::jmin (expectedText.length(), actualText.length());
+        int at = 0;
+        while (at < shorter && expectedText[at] == actualText[at])
+            ++at;
+        const auto from = juce::jmax (0, at - 16);
+        compare ("written text at character " + juce::String (at), expectedText.substring (from, at + 32), actualText.substring (from, at + 32));
+
+        return parts.joinIntoString ("\n");
+    }
 }
 
 TEST (StateCompatibility, EveryBlockRestoresAsInThePreviousReleaseOrAsADeliberateDifferenceSays)
@@ -81,7 +114,7 @@
             },
             processor.getParameters());
 
-        EXPECT_EQ (today, expected) << name;
+        EXPECT_EQ (today, expected) << name << "\n" << differencesBetween (expected, today);
     }
 
     // This loop checks the differences table itself: each entry must name a recorded block, must
@@ -94,4 +127,18 @@
     }
 }
 
+TEST (StateCompatibility, AFailureNamesThePartsOfTheOutcomeThatDiffer)
+{
+    const juce::String outcome ("loaded\tDrive=0.25;Mix=0.7\t<PARAM id=\"mix\" value=\"70.0\"/>");
+    const juce::String block ("block: expected loaded, got refused");
+    const juce::String value ("value: expected Mix=0.7, got Mix=0.5");
+    const juce::String text ("written text at character 23: expected id=\"mix\" value=\"70.0\"/>, got id=\"mix\" value=\"50.0\"/>");
+
+    EXPECT_TRUE (differencesBetween (outcome, outcome).isEmpty());
+    EXPECT_EQ (differencesBetween (outcome, outcome.replace ("loaded", "refused")), block);
+    EXPECT_EQ (differencesBetween (outcome, outcome.replace ("Mix=0.7", "Mix=0.5")), value);
+    EXPECT_EQ (differencesBetween (outcome, outcome.replace ("70.0", "50.0")), text);
+    EXPECT_EQ (differencesBetween (outcome, outcome.replace ("Mix=0.7", "Mix=0.5").replace ("70.0", "50.0")), value + "\n" + text);
+}
+
 } // namespace morvelle
